The desktop notification service tests check the title and channel after an update, but not when the updated notification counts as delivered. They also don't check what a cancelled id gives in later status, update and launch lookups. Scheduling reminders depends on those answers, so please cover them: the status should follow the new fire time, and a cancelled notification should be gone from those three lookups.

The update test proves that the record is replaced only through its title, "new", and its channel, "news". The fire time also changes in that update, from 19:00 on 2 May to 19:00 on 3 May, but no assertion depends on it. A service that copied the texts and kept the old time would satisfy these checks and still deliver the reminder a day early. Cancelling has a similar gap, because the tests don't ask for the status of a cancelled id, don't update one and don't launch from one. This matters because NotificationCenter::Schedule chooses what to do from the status: it refreshes a scheduled copy, keeps a delivered one and sends a new one otherwise. A cancelled id that read as Delivered would therefore keep the reminder from being sent again.

For the update, I could compare entries[0].record.fireTime directly. That would pin only the stored field, while callers act on the status, so I move the fixture clock instead. At 19:00 on 2 May the status must be Scheduled, and at 19:00 on 3 May it must be Delivered. With a service that kept the old fire time, the present checks pass, whereas the new check on 2 May gets Delivered and fails. Using the exact fire time for the second check is safe, because a notification already counts as delivered at that moment. I also check that id 77 reads as Unknown, so the refused update leaves no status behind.

Cancelling gets its own test with two notifications at the same fire time, one cancelled and one kept. Before cancelling, I build a service launched from the first id and require that it reports an intent. Without that precondition, an empty intent afterwards would prove little, since a wrong launch id gives the same result. After the cancel, that same launched object must report nothing. The header promises this for an id that is not stored any more, and the class declares no member that could hold a copy of the entry, so the lookup has to go to the stored settings.

Next the clock moves to 19:00 on 2 May, the fire time of both notifications. The cancelled id must read as Unknown and the kept one as Delivered. Checking at that moment is stricter than checking only before it, because a service that merely marked the entry might fall back to comparing times. The kept notification shows that the cancel removes one entry and not the whole store. Finally, an update of the cancelled id must log the usual warning with that id and must not bring the entry back, so the list still holds just the kept one.

I leave out cancelling an id that was never handed out, because the interface does not say whether that is logged. The expected results rest on the header's description and on behaviour the tests already rely on, so the service itself should need no change.

@@ -89,6 +89,13 @@
     EXPECT_EQ("new", entries[0].record.title);
     EXPECT_EQ("news", entries[0].channel);
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, "No notification 77 to update"));
+    EXPECT_EQ(NotificationStatus::Unknown, _service.CheckScheduledNotificationStatus(77));
+
+    // The status must follow the new fire time: the old one, 2 May 19:00, no longer delivers it.
+    _clock.Set(Local(2024, 5, 2, 19, 0));
+    EXPECT_EQ(NotificationStatus::Scheduled, _service.CheckScheduledNotificationStatus(id));
+    _clock.Set(Local(2024, 5, 3, 19, 0));
+    EXPECT_EQ(NotificationStatus::Delivered, _service.CheckScheduledNotificationStatus(id));
 }
 
 TEST_F(DesktopNotificationServiceTest, AnUnreadableStoreIsKeptAsideAndAFreshOneStarts) {
@@ -132,6 +139,30 @@
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, "which is not stored"));
 }
 
+TEST_F(DesktopNotificationServiceTest, ACancelledNotificationIsGoneFromLaterLookups) {
+    int cancelled = _service.SendNotification(Record("cancelled", Local(2024, 5, 2, 19, 0)), "reminders");
+    int kept = _service.SendNotification(Record("kept", Local(2024, 5, 2, 19, 0)), "reminders");
+    // The intent is there before the cancel, so its absence afterwards comes from the cancel alone.
+    DesktopNotificationService launched(cancelled);
+    ASSERT_TRUE(launched.GetLastNotificationIntent().has_value());
+
+    _service.CancelNotification(cancelled);
+    EXPECT_FALSE(launched.GetLastNotificationIntent().has_value());
+
+    // Both share this fire time; only the kept one may count as delivered.
+    _clock.Set(Local(2024, 5, 2, 19, 0));
+    EXPECT_EQ(NotificationStatus::Unknown, _service.CheckScheduledNotificationStatus(cancelled));
+    EXPECT_EQ(NotificationStatus::Delivered, _service.CheckScheduledNotificationStatus(kept));
+
+    // An update must not bring the cancelled entry back.
+    _service.UpdateScheduledNotification(cancelled, Record("back", Local(2024, 5, 3, 19, 0)), "news");
+    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning,
+                              "No notification " + std::to_string(cancelled) + " to update"));
+    std::vector<DesktopNotificationService::Entry> entries = _service.Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(kept, entries[0].id);
+}
+
 TEST(DesktopNotificationService, LaunchFlagNeedsAPositiveId) {
     using Arguments = std::vector<std::string_view>;
     EXPECT_EQ(12, DesktopNotificationService::LaunchIdFromArguments({"game", "--from-notification", "12"}));
